When scrambled text cannot be read back, or the key is empty, the error box gives the same general description in both cases. Whoever reads the box, or the audit log after an unattended run, cannot tell a missing key from damaged text, nor where the damage is.

The description should go on to say which cause it was. For damaged text it should give the positions, counted from 1, of the first two characters that do not form a valid pair. Scrambling with an empty key should also name the key. The error number, the general description at the start and the returned values stay as they are.

`strEncryptXOR` and `strDecryptXOR` both report failure by passing `InvalidArgument` as the description to `subShowErrorBox`. When decrypting, that one description covers two different causes. `unscramble` returns `std::nullopt` from a single condition, which is true when the key has no characters and also when a pair gives a code below 0 or above 255. By the time `strDecryptXOR` sees the empty optional, the cause and the loop position are gone.

The two causes call for different remedies: an empty key means something was not supplied, while a bad pair means the scrambled text itself is damaged. `subShowErrorBox` goes through `subMsgBoxLogged`, so during an unattended run the audit log is the only place where the description appears. A precise description is most useful there, because nobody was watching when the failure happened.

The obvious route would be to let `unscramble` return the reason along with the text, but its signature is public and other code probably relies on the `std::optional<QString>` it returns. I keep that interface and work out the reason only after a refusal, in a file-local helper, `describeRefusal`. It walks the pairs a second time, which costs a little work on the failure path and nothing when the text is good.

A second walk is only safe if it judges pairs exactly as `unscramble` does. Two copies of the range check could drift apart, and the box might then name the wrong pair or none. So I move the decoding of one pair, together with the 0 to 255 check, into `codeOfPair`, and both loops call it. The comment explaining why a code outside that range is refused moves there too, since that is where the decision is now made.

Take the key "k" and the scrambled text "AB5{". The marker "A" is 65 and adds nothing, so the first pair gives code 66, which XORed with 107 is 41, a closing bracket. In the second pair the marker "5" is 53, which adds 159 to the 123 of "{" and gives 282. That is above 255, so the text is refused. Today the description is just the value of `InvalidArgument`. With the change the same value is followed by ": characters 3 and 4 of the scrambled text are not a valid pair". The function still returns an empty `QString`.

With an empty key and the text "AB", `unscramble` refuses at the first pair even though code 66 is in range, and the description now ends in ": the key is empty". If the key is empty and a pair is bad as well, the key is named, because without a key no pair can be read anyway. `strEncryptXOR` has only one cause to report, so it uses the same `EmptyKey` text directly. Empty text with an empty key still raises no error there, because the condition around the report is untouched.

The key check stays inside the loop in `unscramble`. Moving it ahead of the loop would look tidier, but an empty key with empty scrambled text currently gives an empty result and no error, and that must remain so. A lone trailing character is still ignored, and `describeRefusal` uses the same loop bound, so it never reads past the end. Its last line returns plain `InvalidArgument`, which a refused text should never reach, but it keeps the function total.

The new details follow the old description, so anything that looks for the old text within the message still finds it; a comparison against the whole message would have to be checked. Tests should pin the "AB5{" case with its positions 3 and 4, a bad first pair reported as 1 and 2, and the empty key in both directions. They should also confirm that empty text with an empty key reports nothing, and that `unscramble` still returns `std::nullopt` for the refused inputs.

@@ -3,7 +3,8 @@
  * the key repeating, and the result is written as two characters. The first is a random marker
  * that names the result's class; the second is a data character shifted into that class's range.
  * unscramble reverses this pair by pair. The public wrappers show an error box and return empty
- * text on an empty key or a bad pair.
+ * text on an empty key or a bad pair. The box says which of the two it was and, for a bad pair,
+ * where its two characters stand.
  */
 #include "settings/scrambler.h"
 
@@ -59,13 +60,41 @@
     return 0;
 }
 
+// The XOR result that the pair starting at index `first` stands for. A code outside 0 to 255 is
+// refused, since the XOR of two Latin-1 codes never gives one.
+std::optional<int> codeOfPair(const QString& scrambled, qsizetype first) {
+    const int code =
+        scrambled[first + 1].unicode() + offsetOfMarker(scrambled[first].unicode());
+    if (code < 0 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+const QString EmptyKey = InvalidArgument + QStringLiteral(": the key is empty");
+
+// The description for a text that unscramble refused. An empty key comes first, because without
+// a key no pair can be read; otherwise the first bad pair is named, its characters counted from 1.
+QString describeRefusal(const QString& key, const QString& scrambled) {
+    if (key.isEmpty())
+        return EmptyKey;
+    for (qsizetype i = 0; i + 1 < scrambled.size(); i += 2) {
+        if (!codeOfPair(scrambled, i)) {
+            return InvalidArgument
+                   + QStringLiteral(": characters %1 and %2 of the scrambled text are not a valid pair")
+                         .arg(i + 1)
+                         .arg(i + 2);
+        }
+    }
+    return InvalidArgument;
+}
+
 } // namespace
 
 QString strEncryptXOR(base::ErrorReporter& reporter, const QString& key, const QString& plain) {
     // An empty key with empty text is not an error: the loop does not run and the result is empty.
     if (key.isEmpty() && !plain.isEmpty()) {
         reporter.subShowErrorBox(QStringLiteral("strEncryptXOR"),
-                                 base::ErrorNumber::InvalidArgument, InvalidArgument);
+                                 base::ErrorNumber::InvalidArgument, EmptyKey);
         return QString();
     }
     const QByteArray keyCodes = key.toLatin1();
@@ -89,12 +118,11 @@
     QString plain;
     // Steps by pairs, so a lone trailing character is ignored.
     for (qsizetype i = 0; i + 1 < scrambled.size(); i += 2) {
-        const int code = scrambled[i + 1].unicode() + offsetOfMarker(scrambled[i].unicode());
-        // A code outside 0 to 255 is refused, since the XOR of two Latin-1 codes never gives one.
-        if (keyCodes.isEmpty() || code < 0 || code > 255)
+        const std::optional<int> code = codeOfPair(scrambled, i);
+        if (keyCodes.isEmpty() || !code)
             return std::nullopt;
         // Pair index i / 2 picks the key character, the same position used when scrambling.
-        plain += QChar(code ^ quint8(keyCodes[(i / 2) % keyCodes.size()]));
+        plain += QChar(*code ^ quint8(keyCodes[(i / 2) % keyCodes.size()]));
     }
     return plain;
 }
@@ -103,7 +131,8 @@
     std::optional<QString> plain = unscramble(key, scrambled);
     if (!plain) {
         reporter.subShowErrorBox(QStringLiteral("strDecryptXOR"),
-                                 base::ErrorNumber::InvalidArgument, InvalidArgument);
+                                 base::ErrorNumber::InvalidArgument,
+                                 describeRefusal(key, scrambled));
         return QString();
     }
     return *plain;
